A form reports and changes its geometry correctly only while its window is in the normal state and stays where the program put it. Once the user drags the window, the stored left and top are out of date. A minimised form reports the client size once asked for, even if the user resized it. Setting the position or client size of a maximised form moves or shrinks the maximised window itself. We want the stored place to follow the window, and position and size changes on a minimised or maximised form to apply to the window it restores to, without changing its state or activating it.

The geometry code assumes that the window's rectangle on screen is the form's geometry. That holds for a hidden window and for one in the normal state. It fails for a minimised or maximised window, where the system keeps two frames: the one on screen now and the normal one that the window returns to. `ApplyFrame`, `SetPosition` and `MoveFrame` all call `SetWindowPos`, which acts on the first of the two.

`ApplyFrame` shows the problem best. It carries `WS_MAXIMIZE` over from the current style and then gives the window a size computed from the client size asked for. Take a maximised form at 96 pixels per inch that is asked for a 400 by 300 client area. Under the present lines the window shrinks to 400 by 300 plus its frame, yet the system still considers it maximised. Restoring it then brings back the old normal size, so the request is lost as well.

`SetPosition` has the same flaw. It stores the new place in the peer and moves whatever is on screen, so a maximised window slides away from its monitor's corner and still restores to its old position. For a minimised window the move does not reach the normal frame either.

The readers have a related gap. `ClientWidth` and `ClientHeight` exclude an iconic window and fall back to `clientWidth_` and `clientHeight_`, the size that was asked for. If a form was asked for 353 by 436, and the user stretches its client area to 500 by 600 and minimises it, the two functions return 353 and 436. That matters because the description's width setter passes `ClientHeight()` back into `SetClientSize`, so a stale value can become a real one.

The stored place has the opposite problem: it is written when the program moves the window, not when the user does. If a form set to (100, 100) is dragged to (700, 300), `peer.left` and `peer.top` remain 100 and 100. `Left()` and `Top()` probably read those fields. Since the setter for one coordinate passes the other one back to `SetPosition`, setting the left to 710 would also throw the window up to top 100.

The answer is one notion of a normal frame, with one function that reads it and one that sets it. `NormalFrame` uses `GetWindowRect` for an ordinary window and `GetWindowPlacement` for a minimised or maximised one. `SetNormalFrame` mirrors it with `SetWindowPos` and `SetWindowPlacement`. The alternative is to return early from each function when the window is not normal, but that silently drops the request. Restoring the window first would honour the request at the price of changing what the user sees.

The coordinates need care. The system gives `rcNormalPosition` in workspace coordinates, counted from the work area rather than from the monitor's corner, for any window that is not a tool window. With a taskbar 40 pixels high along the top edge, a frame whose top is at 100 on the screen is held as 60. Without a correction, each read and write would shift the form by 40 pixels, so `WorkspaceOffset` supplies the difference, which is added on reading and subtracted on writing. It takes the monitor nearest the rectangle in question.

`SetWindowPlacement` always applies a show command. Passing back the command that `GetWindowPlacement` returns would activate the window, or show one that is hidden. I use `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, because both leave the minimised or maximised state alone and neither activates. The placement's other fields go back as they were read, including the flag that makes a minimised window restore to maximised. That last point deserves a check on a real system, because the flag is documented together with another show command.

`ApplyFrame` must still make the system recompute the frame after a style change. `SetNormalFrame` therefore accepts extra `SetWindowPos` flags. An ordinary window gets its size and `SWP_FRAMECHANGED` in a single call, as today. A maximised one has its placement set first, and then its frame is refreshed without a move or a resize. In the 400 by 300 example, the window stays maximised and restores to a client area of 400 by 300 at its previous normal position.

For a minimised window, the client size comes from the normal frame minus what the frame adds. `FrameExtent` gets that amount by passing an empty rectangle to `AdjustWindowRectEx`, with the minimise and maximise bits masked out of the style. `ApplyFrame` uses the same amount, so the size written and the size read back agree. The stretched form above now reports 500 and 600 while minimised. A hidden form still reports the size asked for, and a maximised one still reports its client area as it is on screen. A caller that sets only one dimension of a maximised form therefore still takes the other from the maximised area.

The stored place follows through `WM_MOVE`, which the system sends for the user's moves as well as the program's. `StorePlace` ignores a minimised or maximised window, whose corner is not the form's place, and the message still goes to the default procedure. Because the program's own moves arrive there too, overwriting blindly could replace a given coordinate with one rounded by `Scale` and `Unscale`. A coordinate is therefore replaced only when its scaled value differs from the frame's. After the drag to (700, 300), the peer holds 700 and 300, and setting the left to 710 keeps the top at 300.

`CentreOnScreen` and `KeepOnScreen` get their frame through `FrameAndWorkArea`, so they should use the same notion. They probably run just before a form is shown, when the window is hidden and normal; in that state the frame is still the one `GetWindowRect` gives and the monitor is still chosen from it. Only the monitor lookup changes form, from the window to its rectangle, so that a maximised window is judged by where it restores to. `MoveFrame` keeps storing the unscaled place and hands the move itself to the shared function.

Some limits belong to the system. `SetWindowPlacement` may pull a normal frame that lies off every monitor back into view, so a minimised form given such a position can restore elsewhere. The `WM_MOVE` from the restore then brings the stored place into line. A window that is minimised while maximised reports the client size of its normal frame, which is the frame a size request changes.

Tests on Windows should cover each state. Moving the window with `SetWindowPos` directly should change the stored left and top, and a place set by the program should read back exactly at a scale above 96 per inch. After `SetClientSize` or `SetPosition` on a maximised form, `IsZoomed` should still hold, the active window should be unchanged, and `SW_RESTORE` should give the requested geometry. A minimised form should report the size it had before. One case should place the taskbar at the top or left, since with the taskbar at the bottom the workspace offset is zero and a mistake there would go unnoticed.

@@ -34,6 +34,18 @@
                         load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))};
   }();
   return icons;
+}
+
+// The frame of such a window on the screen is not the one that it restores to.
+bool MinimisedOrMaximised(HWND hwnd) { return IsIconic(hwnd) || IsZoomed(hwnd); }
+
+// The stored place follows the window where something else moved it, the user above all. A
+// coordinate that already gives this frame keeps its value, which scaling back could round.
+void StorePlace(HWND hwnd, Peer& peer) {
+  RECT frame;
+  if (MinimisedOrMaximised(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+  if (Scale(peer.left) != frame.left) peer.left = Unscale(frame.left);
+  if (Scale(peer.top) != frame.top) peer.top = Unscale(frame.top);
 }
 
 bool RestoreFocus(HWND hwnd, const Peer& peer) {
@@ -84,6 +96,9 @@
     case WM_SETFOCUS:
       if (RestoreFocus(hwnd, peer)) return 0;
       break;
+    case WM_MOVE:
+      StorePlace(hwnd, peer);
+      break;
     case WM_NEXTDLGCTL: {
       const HWND next = LOWORD(lParam)
                             ? reinterpret_cast<HWND>(wParam)
@@ -137,13 +152,78 @@
   }
 }
 
-// The window's frame and the work area of the monitor that `which` picks (MONITOR_DEFAULTTO...);
-// false when either cannot be read.
+// How far the work area starts from the corner of the monitor nearest `rect`. The system counts
+// the frame that a window restores to from the work area; no form is a tool window, the one
+// kind that it counts from the monitor's corner.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's normal frame on the screen: the one it has, or the one that it restores to
+// while it is minimised or maximised. False when it cannot be read.
+bool NormalFrame(HWND hwnd, RECT& frame) {
+  if (!hwnd) return false;
+  if (!MinimisedOrMaximised(hwnd)) return GetWindowRect(hwnd, &frame) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  frame = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return true;
+}
+
+// Gives the window that normal frame; a minimised or maximised one stays so and restores to
+// it. `flags` (SWP_...) go to the system with the change.
+void SetNormalFrame(HWND hwnd, const RECT& frame, UINT flags = 0) {
+  flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!MinimisedOrMaximised(hwnd)) {
+    SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, flags);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (GetWindowPlacement(hwnd, &placement)) {
+    const POINT offset = WorkspaceOffset(frame);
+    placement.rcNormalPosition = frame;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Neither command activates the window or takes it out of its state.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Moves the top-left corner of the normal frame to (left, top), its size kept.
+void MoveNormalFrame(HWND hwnd, int left, int top) {
+  RECT frame;
+  if (!NormalFrame(hwnd, frame)) return;
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  SetNormalFrame(hwnd, frame);
+}
+
+// What the normal frame adds to the size of the client area.
+SIZE FrameExtent(HWND hwnd) {
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & ~(WS_MINIMIZE | WS_MAXIMIZE);
+  RECT edges{};
+  AdjustWindowRectEx(&edges, style, FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+  return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The window's normal frame and the work area of the monitor that `which` picks for it
+// (MONITOR_DEFAULTTO...); false when either cannot be read.
 bool FrameAndWorkArea(HWND hwnd, DWORD which, RECT& frame, RECT& area) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!hwnd || !GetWindowRect(hwnd, &frame) ||
-      !GetMonitorInfoA(MonitorFromWindow(hwnd, which), &monitor)) {
+  if (!NormalFrame(hwnd, frame) ||
+      !GetMonitorInfoA(MonitorFromRect(&frame, which), &monitor)) {
     return false;
   }
   area = monitor.rcWork;
@@ -154,8 +234,23 @@
 void MoveFrame(TForm& form, int left, int top) {
   form.peer().left = Unscale(left);
   form.peer().top = Unscale(top);
-  SetWindowPos(form.peer().hwnd, nullptr, left, top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveNormalFrame(form.peer().hwnd, left, top);
+}
+
+// The client size of a window on screen, in the screen's pixels: as it is, or that of the
+// normal frame while the window is minimised. False for a hidden window.
+bool ShownClientSize(HWND hwnd, SIZE& size) {
+  if (!hwnd || !IsWindowVisible(hwnd)) return false;
+  RECT rect;
+  if (!IsIconic(hwnd)) {
+    if (!GetClientRect(hwnd, &rect)) return false;
+    size = {rect.right - rect.left, rect.bottom - rect.top};
+    return true;
+  }
+  if (!NormalFrame(hwnd, rect)) return false;
+  const SIZE extent = FrameExtent(hwnd);
+  size = {rect.right - rect.left - extent.cx, rect.bottom - rect.top - extent.cy};
+  return true;
 }
 
 }  // namespace
@@ -193,6 +288,8 @@
 
 namespace ui::backend {
 
+// The style changes at once; the size is the normal frame's, so that a minimised or maximised
+// window stays so and has the size when it is restored.
 void ApplyFrame(TForm& form, int clientWidth, int clientHeight) {
   Peer& peer = form.peer();
   peer.width = clientWidth;
@@ -224,14 +321,15 @@
   SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
   SetWindowLongPtrA(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
   // The frame grows around the client area asked for; the system may have added edges.
-  RECT frame{0, 0, Scale(clientWidth), Scale(clientHeight)};
-  AdjustWindowRectEx(&frame, style, FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-// The whole window, frame included, in the middle of its monitor's work area.
+  RECT frame;
+  if (!NormalFrame(hwnd, frame)) return;
+  const SIZE extent = FrameExtent(hwnd);
+  frame.right = frame.left + Scale(clientWidth) + extent.cx;
+  frame.bottom = frame.top + Scale(clientHeight) + extent.cy;
+  SetNormalFrame(hwnd, frame, SWP_FRAMECHANGED);
+}
+
+// The whole window, as its normal frame has it, in the middle of its monitor's work area.
 void CentreOnScreen(TForm& form) {
   RECT frame;
   RECT area;
@@ -240,7 +338,7 @@
             area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2);
 }
 
-// The monitor nearest the window holds it; the stored place is kept where it already does.
+// The monitor nearest the normal frame holds it; the stored place is kept where it already does.
 void KeepOnScreen(TForm& form) {
   RECT frame;
   RECT area;
@@ -294,29 +392,19 @@
 void TForm::SetPosition(int left, int top) {
   peer().left = left;
   peer().top = top;
-  if (peer().hwnd) {
-    SetWindowPos(peer().hwnd, nullptr, Scale(left), Scale(top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
-
-// A window on screen reports its client area as it is; a hidden one as it was asked for.
+  MoveNormalFrame(peer().hwnd, Scale(left), Scale(top));
+}
+
+// A window on screen reports its client area as it is, a minimised one that of its normal
+// frame; a hidden one reports it as it was asked for.
 int TForm::ClientWidth() const {
-  RECT client;
-  const HWND hwnd = peer().hwnd;
-  if (hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetClientRect(hwnd, &client)) {
-    return Unscale(client.right - client.left);
-  }
-  return clientWidth_;
+  SIZE client;
+  return ShownClientSize(peer().hwnd, client) ? Unscale(client.cx) : clientWidth_;
 }
 
 int TForm::ClientHeight() const {
-  RECT client;
-  const HWND hwnd = peer().hwnd;
-  if (hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd) && GetClientRect(hwnd, &client)) {
-    return Unscale(client.bottom - client.top);
-  }
-  return clientHeight_;
+  SIZE client;
+  return ShownClientSize(peer().hwnd, client) ? Unscale(client.cy) : clientHeight_;
 }
 
 void TForm::SetColor(TColor color) {
